Every glyph in the font source has to be drawn out as its own grid, even when its picture is the same as another glyph's or that picture turned left to right, as with brackets and slashes. Such twins can drift apart when only one is touched up.

Let a single line, `copy X Y [mirrored]`, give X the picture of glyph Y defined further up, mirrored on request. Wrong use should fail with the source line, and the message for an unknown line should mention `copy`. Existing font sources must build the same picture.

The font format accepts three kinds of line: `rows`, `outline` and `glyph`. In `buildFont` a line that is neither of the first two must start with `glyph` and have two or three words, or `src.fail` stops the build. After the header, the function reads a grid of cells up to `end`, so the only way to give a code a picture is to type that picture out.

That is awkward for a font, because many characters come in pairs. A closing bracket is an opening bracket turned left to right, a backslash is a turned slash, and an author may want lower-case letters to look like the capitals. Today each twin is a second hand-typed grid, and nothing ties it to the first. If somebody adjusts the curve of one bracket and forgets the other, the font still builds and simply looks lopsided.

The cause is in how the loop keeps its state. The vector `seen` remembers only that a code has been defined, not what it looked like, and the doubled cells in `big` are gone at the end of each pass. The drawing code also sits inline at the bottom of the loop, so it can only be reached by way of a grid that has just been read. A copy needs both things: the earlier cells, and a way to draw them for another code.

I therefore replace `seen` with a map, `drawn`, from glyph code to doubled cells. It answers the old question through `drawn.count(code)`, so the "defined twice" message stays as it is, and it also holds what a copy has to look up. The entry is now stored after the glyph is drawn, whereas `seen` was set before its rows were read. That makes no difference to the result, because a failure in between throws and ends the build anyway.

The drawing moves into `drawGlyph`, which takes the image, the code, the doubled cells, the row colours and the outline colour. Its arithmetic is the same as in the loop: the square comes from `code % 8` and `code / 8`, the glyph is centred across, and it starts one pixel below the top of the square. Both a drawn glyph and a copied one pass through it, so shading and outline cannot differ between the two paths. A font source without any `copy` line should give the same pixels as before.

One alternative is to copy finished pixels from one 16 x 16 square of the image to another. That is less code at first sight, but it would carry over the colours of the source glyph. The colours passed to the drawing are whatever `rows` and `outline` last set, and a later line may set them again. Working from cells means that a copy takes the colours in force at its own line, just as a grid typed there would, and I state this in the format comment.

Another alternative is to keep the cells as typed and double them again for the copy. I would then also have to remember whether the source was `sharp`, since the format comment says that this option decides how the grid is doubled. Keeping the doubled cells settles that: a copy of a sharp glyph is sharp, and there is no need for a second option on the `copy` line. `mirrored` then only has to reverse each row, which `std::reverse` does, hence the `<algorithm>` include.

Mirroring does not upset the centring. The doubled width `gw` is always even, so `(16 - gw) / 2` leaves equal margins on both sides, and a reversed glyph sits exactly where its reflection should. The outline is computed after the reversal from the neighbouring set cells, so it follows the turned shape without further work.

Take a small opening bracket, code 40, drawn as the three rows `.#`, `#.` and `.#`, followed by the line `copy ) ( mirrored`. Under the present lines the first word is `copy`, so the build stops with "expected 'rows', 'outline' or 'glyph'". Under the new lines the code for `)` is 41 and the cells of 40 are found. The bracket's second doubled row has its last three of four cells set, and after the reversal it has its first three set. `gw` is 4, so the copy is drawn with `ox` 22 and `oy` 81, while the original has `ox` 6 and the same `oy`.

The second example is a wrong order: `copy ) (` placed above `glyph (`. I let this fail with "'copy' needs a glyph defined further up" instead of resolving it later. Forward references would need a second pass and a check for cycles, and the format already insists that `rows` and `outline` come before the glyphs. The same rule covers `copy A A`, because `A` is not yet in `drawn` at that moment. If `A` has been defined before, the "defined twice" check catches the line first. A copy of a copy works, since a copy is stored in `drawn` as well.

The remaining checks follow the existing ones. A `copy` line has three words, or four with the option, and any other fourth word gives "the only copy option is 'mirrored'". For a `glyph` line the order of the checks is unchanged, as is the wording about `sharp`. The one existing text that changes is the message for an unrecognised line, which now lists `copy` too; leaving it alone would make it wrong. Both X and Y go through `glyphCode`, so they can be written as a character or as a code, just like the name after `glyph`.

For callers nothing moves. `buildFont` keeps its signature, the sheet builder still blits the result at 512, 0, and the generator test calls it with a path and a palette as before. It remains to be checked whether that test compares the full text of the unrecognised-line message, though I think this is unlikely.

A test should build a font with one lopsided glyph, a plain copy and a mirrored copy. It should compare the squares pixel by pixel: the plain copy equal to the source, the mirrored one equal at `15 - x`. A sharp source deserves the same comparison, and so does a copy placed after a second `rows` line, which should show the new colours in the same shape. The failures worth pinning down are a source defined too late, a target that already exists, and an unknown option, each with the position of the offending line.

@@ -1,7 +1,10 @@
-// The font: 128 glyphs of 16 x 16, eight to a row. Each glyph is drawn as a
+// The font: 128 glyphs of 16 x 16, eight to a row. A glyph is drawn as a
 // small grid of '#' cells, doubled in size with the filling half of the Scale2x
 // rule (which smooths the diagonals), shaded row by row and ringed with a dark outline.
+// It can also take the picture of a glyph defined before it, as it is or mirrored.
 #include "art.h"
+
+#include <algorithm>
 
 namespace art {
 namespace {
@@ -35,6 +38,32 @@
   return out;
 }
 
+// The same cells turned left to right.
+Bits mirrored(Bits cells) {
+  for (auto& row : cells) std::reverse(row.begin(), row.end());
+  return cells;
+}
+
+// Draws a doubled glyph into the square of its code: centred, one pixel below the
+// top, each pixel row in its own colour and the outline around the whole.
+void drawGlyph(Image& img, int code, const Bits& big, const std::vector<int>& rows, int outline) {
+  int gw = int(big[0].size()), gh = int(big.size());
+  int ox = (code % 8) * 16 + (16 - gw) / 2;
+  int oy = (code / 8) * 16 + 1;
+  auto set = [&](int x, int y) { return x >= 0 && y >= 0 && x < gw && y < gh && big[size_t(y)][size_t(x)]; };
+  for (int y = -1; y <= gh; ++y)
+    for (int x = -1; x <= gw; ++x) {
+      if (set(x, y)) {
+        img.set(ox + x, oy + y, uint8_t(rows[size_t(y + 1)]));
+        continue;
+      }
+      bool near = false;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) near = near || set(x + dx, y + dy);
+      if (near) img.set(ox + x, oy + y, uint8_t(outline));
+    }
+}
+
 int glyphCode(const std::string& word, const Source& src, size_t line) {
   if (word.size() == 1) return uint8_t(word[0]);
   int c = toInt(word, src, line);
@@ -50,12 +79,16 @@
 //   glyph X [sharp]    X is the character itself or its code (0x41); then
 //   .....              the rows of the glyph ('#' set, '.' clear, at most 7 x 7),
 //   end                doubled with Scale2x unless 'sharp'
+//   copy X Y [mirrored]
+//                      X gets the picture of glyph Y, which is defined further up;
+//                      'mirrored' turns it left to right. One line, without 'end'.
+//                      The colours are those in force at the 'copy' line.
 Image buildFont(const std::string& path, const Palette& pal) {
   Source src = Source::read(path);
   Image img(128, 256, uint8_t(pal.key));
   std::vector<int> rows;
   int outline = -1;
-  std::vector<bool> seen(128, false);
+  std::map<int, Bits> drawn;  // the doubled cells of the glyphs so far, by code
   for (size_t i = 0; i < src.lines.size(); ++i) {
     auto w = words(stripComment(src.lines[i]));
     if (w.empty()) continue;
@@ -69,13 +102,25 @@
       outline = pal.colour(w[1], src, i);
       continue;
     }
-    if (w[0] != "glyph" || w.size() < 2 || w.size() > 3) src.fail(i, "expected 'rows', 'outline' or 'glyph'");
+    bool copy = w[0] == "copy";
+    size_t least = copy ? 3 : 2;  // words on the line when it has no option
+    if ((!copy && w[0] != "glyph") || w.size() < least || w.size() > least + 1)
+      src.fail(i, "expected 'rows', 'outline', 'glyph' or 'copy'");
     if (rows.empty() || outline < 0) src.fail(i, "'rows' and 'outline' come before the glyphs");
     int code = glyphCode(w[1], src, i);
-    bool sharp = w.size() == 3 && w[2] == "sharp";
-    if (w.size() == 3 && !sharp) src.fail(i, "the only glyph option is 'sharp'");
-    if (seen[size_t(code)]) src.fail(i, "glyph " + std::to_string(code) + " defined twice");
-    seen[size_t(code)] = true;
+    bool sharp = !copy && w.size() == 3 && w[2] == "sharp";
+    if (!copy && w.size() == 3 && !sharp) src.fail(i, "the only glyph option is 'sharp'");
+    bool mirror = copy && w.size() == 4 && w[3] == "mirrored";
+    if (copy && w.size() == 4 && !mirror) src.fail(i, "the only copy option is 'mirrored'");
+    if (drawn.count(code)) src.fail(i, "glyph " + std::to_string(code) + " defined twice");
+    if (copy) {
+      auto from = drawn.find(glyphCode(w[2], src, i));
+      if (from == drawn.end()) src.fail(i, "'copy' needs a glyph defined further up");
+      Bits cells = mirror ? mirrored(from->second) : from->second;
+      drawGlyph(img, code, cells, rows, outline);
+      drawn[code] = cells;
+      continue;
+    }
     Bits bits;
     size_t start = i;
     for (++i; i < src.lines.size() && src.lines[i] != "end"; ++i) {
@@ -104,21 +149,8 @@
     } else {
       big = scale2x(bits);
     }
-    int gw = int(big[0].size()), gh = int(big.size());
-    int ox = (code % 8) * 16 + (16 - gw) / 2;
-    int oy = (code / 8) * 16 + 1;
-    auto set = [&](int x, int y) { return x >= 0 && y >= 0 && x < gw && y < gh && big[size_t(y)][size_t(x)]; };
-    for (int y = -1; y <= gh; ++y)
-      for (int x = -1; x <= gw; ++x) {
-        if (set(x, y)) {
-          img.set(ox + x, oy + y, uint8_t(rows[size_t(y + 1)]));
-          continue;
-        }
-        bool near = false;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) near = near || set(x + dx, y + dy);
-        if (near) img.set(ox + x, oy + y, uint8_t(outline));
-      }
+    drawGlyph(img, code, big, rows, outline);
+    drawn[code] = big;
   }
   return img;
 }
